The camera bounds tests check the inverted range only on x, with a rectangle narrower than the view. A rectangle lower than the view, and one of exactly the view's size, go unchecked, although levels can have either shape. The range is also checked after a change of the camera's size, but not after a change of the rectangle itself, which is a public setting. Please cover these three situations, so that a mistake on y, at the exact fit or in picking up a new rectangle fails a test. Keep the existing checks as strict as they are.

The clamp cases run against `AddBounds({10.0f, 5.0f, 4.0f, 10.0f})`. That rectangle is 4 units wide and 10 units high, so only its width is smaller than the view. The loop says so itself, because it asserts that `minCamera().x` is greater than `maxCamera().x` and asserts nothing of the kind for y. An implementation that treated an inverted range correctly on x and wrongly on y would pass every one of these cases.

The rule is meant to be the same on both axes: a value below the minimum takes the minimum, and otherwise a value above the maximum takes the maximum. The header of `CameraBounds` speaks of a rectangle "narrower or lower than the view", so the low rectangle is promised behaviour. I therefore give it a test of its own, with a rectangle 20 wide and 3 high centred on (10, 5). The view is 4 units high, so the minimum on y is 5 - 1.5 + 2 = 5.5 and the maximum is 5 + 1.5 - 2 = 4.5.

Two starting points are enough to separate the two branches. A camera that starts at y = 5 lies between the two limits. It is below the minimum, so it must end at 5.5; a clamp that compared with the maximum first would give 4.5. A camera that starts at y = 7 is not below the minimum, so it must end at 4.5. I also check that x stays at 10 in the first case, because the rectangle is wide enough there and the two axes must not affect each other.

The exact fit is the boundary between the normal and the inverted range. With a width of `2.0f * HALF_WIDTH` and a height of 4, the minimum and the maximum coincide at the rectangle's centre. A camera starting at (0, 0) and one starting at (20, 12) must both end at (10, 5). I compare with the tolerance of 1e-4 that the clamp cases already use, because the width comes from a division by 9 and the two limits may differ by a rounding step on x.

The first test already changes the orthographic size to 4 and expects a new range one frame later. `m_bounds` is just as easy to change at run time, so I extend the same test with a new rectangle. For `{30.0f, 3.0f, 40.0f, 16.0f}` at size 4, the y range must be -1 to 7, from 3 - 8 + 4 and 3 + 8 - 4. The x range must run from 10 plus twice `HALF_WIDTH` to 50 minus twice `HALF_WIDTH`, since doubling the size doubles the view's half width. I keep x away from zero so that cancellation does not enlarge rounding errors under `EXPECT_FLOAT_EQ`.

The clamp cases and the tests of the two new shapes need the same three steps: place the camera, run one frame and read the position back. The existing loop spells them out, and two more tests would repeat them. I put the steps into a small fixture helper, `PositionAfterFrameFrom`, and let the loop use it too. The helper must run exactly one frame. With an inverted range, a second frame would clamp the already clamped value again and move the camera to the other limit.

I considered giving each entry of the existing table its own rectangle instead. That would mix the narrow, low and exact cases in one loop, and the assertion that the x range is inverted would have to become conditional or disappear. Separate tests keep that assertion unconditional, and their names say which shape failed. The loop keeps its tolerances on x and y and its exact comparison on z.

Nothing in `CameraBounds` has to change for this. The expected numbers follow from its documented rule, and it keeps no copy of the rectangle besides `m_bounds`, so a new rectangle should take effect at the next recomputation. The frame call before each check matters, because the range is recomputed during the frame and not when the field is written.

@@ -20,6 +20,13 @@
         bounds.m_bounds = rect;
         return bounds;
     }
+
+    // Where exactly one frame leaves a camera that starts it at `position`.
+    engine::Vector3 PositionAfterFrameFrom(engine::Vector3 position) {
+        m_cameraObject.transform().setPosition(position);
+        Frames(1);
+        return CameraPosition();
+    }
 };
 
 TEST_F(CameraBoundsTest, TheAllowedRangeKeepsTheViewInsideTheRectangle) {
@@ -33,6 +40,13 @@
     m_camera->setOrthographicSize(4.0f); // recomputed every frame
     Frames(1);
     EXPECT_FLOAT_EQ(bounds.maxCamera().y, 6.0f);
+
+    bounds.m_bounds = {30.0f, 3.0f, 40.0f, 16.0f}; // a new rectangle counts from the next frame too
+    Frames(1);
+    EXPECT_FLOAT_EQ(bounds.minCamera().x, 10.0f + 2.0f * HALF_WIDTH);
+    EXPECT_FLOAT_EQ(bounds.minCamera().y, -1.0f);
+    EXPECT_FLOAT_EQ(bounds.maxCamera().x, 50.0f - 2.0f * HALF_WIDTH);
+    EXPECT_FLOAT_EQ(bounds.maxCamera().y, 7.0f);
 }
 
 // x and y are clamped each on its own, z is left alone. When the rectangle is narrower than the view
@@ -53,12 +67,33 @@
     };
     CameraBounds& bounds = AddBounds({10.0f, 5.0f, 4.0f, 10.0f});
     for (const Case& c : cases) {
-        m_cameraObject.transform().setPosition(c.position);
-        Frames(1);
+        const engine::Vector3 clamped = PositionAfterFrameFrom(c.position);
         EXPECT_GT(bounds.minCamera().x, bounds.maxCamera().x);
-        EXPECT_NEAR(CameraPosition().x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(CameraPosition().y, c.expected.y, 1e-4f);
-        EXPECT_EQ(CameraPosition().z, c.expected.z);
+        EXPECT_NEAR(clamped.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(clamped.y, c.expected.y, 1e-4f);
+        EXPECT_EQ(clamped.z, c.expected.z);
+    }
+}
+
+// The same rule on y: the rectangle is 3 units high against a view of 4, while x has room to move.
+TEST_F(CameraBoundsTest, ARectangleLowerThanTheViewPutsTheCameraOnOneOfTheTwoLimits) {
+    CameraBounds& bounds = AddBounds({10.0f, 5.0f, 20.0f, 3.0f});
+    const engine::Vector3 raised = PositionAfterFrameFrom({10.0f, 5.0f, -10.0f});
+    EXPECT_FLOAT_EQ(bounds.minCamera().y, 5.5f);
+    EXPECT_FLOAT_EQ(bounds.maxCamera().y, 4.5f);
+    EXPECT_NEAR(raised.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(raised.y, 5.5f, 1e-4f);
+    EXPECT_NEAR(PositionAfterFrameFrom({10.0f, 7.0f, -10.0f}).y, 4.5f, 1e-4f);
+}
+
+// A rectangle exactly as large as the view leaves the camera one place: the rectangle's centre.
+TEST_F(CameraBoundsTest, ARectangleOfTheViewsSizeHoldsTheCameraAtItsCentre) {
+    AddBounds({10.0f, 5.0f, 2.0f * HALF_WIDTH, 4.0f});
+    const engine::Vector3 starts[] = {{0.0f, 0.0f, -10.0f}, {20.0f, 12.0f, -10.0f}};
+    for (const engine::Vector3& start : starts) {
+        const engine::Vector3 held = PositionAfterFrameFrom(start);
+        EXPECT_NEAR(held.x, 10.0f, 1e-4f);
+        EXPECT_NEAR(held.y, 5.0f, 1e-4f);
     }
 }
 
